A whisper waiting for a chat window counts with its full text and refusal against the total of held bytes, even where a line in it is far longer than `shownLineBytes`, the most that is displayed of one line. A few long whispers can therefore use up the room, and later ones are dropped for bytes nobody would see. Held text and refusals should keep only as much of each overlong line as is needed to show it cut as usual, without splitting a UTF-8 character. Released whispers may then be shorter than they arrived; lines within the limit stay untouched.

At present `hold` takes the `HeldWhisper` as it arrives and computes its cost with `bytesOf`, which adds the sizes of speaker, text and refusal. If `heldBytes_` plus that cost exceeds `limits_.heldBytes`, `hold` returns false and the whisper is lost. Nothing relates the cost of a whisper to how much of it can ever be displayed.

That relation does exist in the limits. `RemoteTextLimits` states that one displayed line is cut after `shownLineBytes` bytes, 4 KiB by default, with a visible mark. Everything behind that point in a held line takes up room in a shared total of 1 MiB, yet the user does not get to read it once the window opens. The price is paid by whoever whispers next, because their line is the one refused.

The default values show the size of the effect. A whisper from the speaker "Bob" with one unbroken line of 20000 bytes and no refusal costs 20003 bytes today, so 52 of them fit into the total and the next one is refused. If only 4097 bytes of the text are kept, the cost is 4100 bytes and 255 fit. Ordinary short whispers cost the same before and after.

The number 4097 is deliberate. If I cut the text to exactly `shownLineBytes`, a window that displays it alone would see a line within the limit and put no mark on it, so the user would take a shortened whisper for a complete one. With at least one byte more than the limit, the line is still too long, and the usual cut and mark apply. I could append a mark in `hold` instead, but the display has its own, and two marks, or two different ones, would be worse than none here.

The limit applies to a displayed line, not to a whole text, so I apply it between newlines. A text made of many short lines passes through unchanged, even when its total is above `shownLineBytes`, because each of its lines can probably be shown in full as a paragraph of its own. If the display treats the whole text as one paragraph after all, the kept text is merely longer than necessary. Erring in that direction loses nothing that would have been shown.

The cut must not fall inside a multi-byte character. The strings are probably UTF-8, as is usual for `std::string` in a Qt program. I therefore extend the kept part over any continuation bytes that follow it, and by at most three, since a UTF-8 character has no more than that. Moving forward rather than back matters: stepping back could bring the line down to the limit and lose the mark. For text in another encoding, the rule adds three harmless bytes at worst.

The refusal gets the same treatment as the text, because it is also free text and `bytesOf` counts it too. An absent refusal has to stay absent, since an empty optional means that the whisper was delivered. I leave the speaker as it is. It is a name, which other code may compare or look up, and a shortened name would be a different name.

The order inside `hold` is important. The shortening has to come before `bytesOf`, so that the check against `limits_.heldBytes` and the later addition both use the size of what is really stored. `release` subtracts `bytesOf` of each stored line, so the total only returns to its earlier value if the stored form is the counted form. Shortening in `release` would keep the sums right as well, but it would free no room while the whispers wait, which is the whole purpose.

An alternative would be to make room when the total is full, by discarding older lines in favour of new ones. That would change which whispers survive, and it would break the present rule that a line which does not fit is dropped even for a partner already held. Raising `heldBytes` would only move the point at which invisible bytes crowd out visible ones. Removing those bytes leaves the bound and the rule as they are.

Small limits make the behaviour easy to check. With `shownLineBytes` at 8, `heldBytes` at 30, the speaker "Bob" and a text of twenty times "x", the first whisper costs 23 bytes today, and a second one like it is refused because 46 is more than 30. With the shortening, each text keeps nine bytes and each whisper costs 12, so both are accepted at a total of 24. The text "abcdefghijkl\nok" becomes "abcdefghi\nok", with the newline and the second line intact.

Tests should pin down those cases and the borders next to them: a line of exactly `shownLineBytes` is untouched, and a line one byte longer is untouched as well, because that byte is kept. With the limit at 8, eight ASCII letters, a two-byte character and further text should keep ten bytes, not nine. A long refusal should be shortened and a missing one should still be missing. After `release`, a whisper that fills the total exactly should be accepted again, which shows that the addition and the subtraction agree.

The visible difference for callers is that a released whisper may carry less text than the one passed in, and that `hold` can return true where it returned false before. The conversation rules pass a whisper to `hold` and show the number of held lines, and that number still counts whispers, not the lines within a text. It remains to be checked that the windows measure the text before they remove any characters from it, since a line shortened here could otherwise end a little earlier on screen. It should also be checked that no user of released whispers needs the complete text, for example to store it.

@@ -2,11 +2,14 @@
  * Limits how many chat windows can open for strangers who whisper, and holds the whispers of those
  * who could not get one. Two sliding-window quotas share the configured count and period: one for
  * opening windows and one for notices about held partners. Held lines are grouped per partner in
- * order of arrival, within a byte total and a partner count, until release hands them over.
+ * order of arrival, within a byte total and a partner count, until release hands them over. Of a
+ * line too long to be shown whole, only the part that the display needs is held.
  */
 #include "watch/StrangerWhispers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "watch/ServerReplies.h"
 
@@ -14,13 +17,55 @@
 
 namespace {
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of one line to keep when at most `shownBytes` of it are displayed. A longer line
+// keeps at least one byte more than that, so that the display still cuts it and marks the cut.
+std::size_t keptLength(std::string_view line, std::size_t shownBytes) {
+    if (line.size() <= shownBytes) {
+        return line.size();
+    }
+    std::size_t length = shownBytes + 1;
+    // The end moves forward to the end of a character, never back to within the shown bytes.
+    const std::size_t latest = std::min(line.size(), length + kMaxContinuationBytes);
+    while (length < latest && isContinuationByte(line[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The text with each of its lines shortened to its kept length; the newlines stay.
+std::string shownPart(std::string text, std::size_t shownBytes) {
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    std::string kept;
+    std::string_view rest(text);
+    while (true) {
+        // Without a further newline, the last line reaches to the end of the text.
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        kept.append(line.substr(0, keptLength(line, shownBytes)));
+        if (lineEnd == rest.size()) {
+            return kept;
+        }
+        kept.push_back('\n');
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
 std::string partnerKey(const std::string& name) {
     return windowKey(name, "ChatForm");
 }
 
 std::size_t bytesOf(const HeldWhisper& whisper) {
-    // The byte cost counts speaker, text and refusal. It is added in hold and subtracted again in
-    // release.
+    // The byte cost counts speaker, text and refusal. It is added in hold, after the whisper has
+    // been shortened, and subtracted again in release.
     return whisper.speaker.size() + whisper.text.size() + whisper.refusal.value_or("").size();
 }
 
@@ -59,9 +104,15 @@
 }
 
 bool StrangerWhispers::hold(const std::string& partner, HeldWhisper whisper) {
+    // Bytes that no window would show must not take room from other whispers. The speaker is a name
+    // and stays whole.
+    whisper.text = shownPart(std::move(whisper.text), limits_.shownLineBytes);
+    if (whisper.refusal) {
+        *whisper.refusal = shownPart(std::move(*whisper.refusal), limits_.shownLineBytes);
+    }
     const std::size_t bytes = bytesOf(whisper);
-    // Bytes are checked before the partner is looked up, so a line that is too large is dropped
-    // even for a partner already held.
+    // Bytes are checked before the partner is looked up, so a whisper that does not fit even when
+    // shortened is dropped, also for a partner already held.
     if (heldBytes_ + bytes > limits_.heldBytes) {
         return false;
     }
@@ -101,7 +152,8 @@
     }
     std::vector<HeldWhisper> lines = std::move(held_[index].lines);
     for (const HeldWhisper& line : lines) {
-        // The held byte total shrinks by exactly what hold added for these lines.
+        // hold counted the lines in the shortened form they have here, so the held byte total
+        // shrinks by exactly what it added for them.
         heldBytes_ -= bytesOf(line);
     }
     // Erasing keeps the other partners in their order of first arrival.
